When demo_disc() has to build a disc for a new fingerprint, it first deletes every cached folder, including one whose path another test program was given earlier and is still reading. Relinking the tool or changing a demo source during a test run can therefore make files vanish under a running test, which then fails for no reason of its own.

A disc that demo_disc() has handed out should stay in place until the process that received it ends, however it ends. Older discs that no process uses should still be removed when a new one is built.

The cache is keyed by a fingerprint of the sources, the resources and the tool's size and time. When the `complete` marker for the current key is missing, the present code walks the cache and calls `remove_all` on every directory it finds, on the grounds that discs of an older tool or older sources are of no further use. That is true for future calls, but not for a process that already received such a disc. The function returns a plain path, and nothing in the cache records that somebody is still reading below it.

The exclusive flock does not help, because it covers only the check and the build. It is closed before the function returns, so it says nothing about the time in which a test uses the disc. There is also a small gap at the end: the marker is checked once more after the lock is closed, so another process can remove the folder between that close and the return.

Take a test program that is given the folder of key 111. The tool is then relinked, and a second test program computes key 222. Under the present lines the second program finds no marker for 222, deletes 111 and builds 222, while the first program goes on opening files below 111 that no longer exist. With the new lines the second program sees that 111 is held, leaves it alone and builds 222 beside it. If the first program has already exited, 111 is deleted exactly as today.

I want the record of use to disappear by itself when a process crashes or is killed, which is quite possible in test programs. A counter or a file with process numbers would go stale in that case and would need its own cleanup. The file already relies on flock, and the kernel drops a flock once the last descriptor of its open file is closed, so a shared lock per disc folder is the natural fit. Keeping the main lock for the life of the process is no alternative, since it is exclusive and would make parallel test programs run one after another.

So each cache folder gets a small lock file of its own, next to the marker and outside the `disc` folder that tests read. A process that is about to be given a disc takes a shared flock on this file and leaves the descriptor open until it exits. The cleanup opens the same file and tries an exclusive lock without waiting. If that fails with `EWOULDBLOCK`, somebody holds the disc and the folder stays. Both steps happen under the main lock, so no process can take a disc between the cleanup's question and the removal. For the same reason, the final marker check has to move in front of the close.

The folder of the current key needs separate treatment. If its marker is missing, any content is the remains of a stopped or failed build, and that was never returned to a caller. I remove this folder unconditionally before the loop, so that the tool always starts from a clean place, as it does now.

A test program may call `demo_disc()` many times, and the UI fixture probably does so for each test. Opening a descriptor on each call would pile them up, so I remember which folders the process already holds and take each lock once. If the fingerprint changes between two calls in one process, both folders are held, which is right because the earlier path may still be in use. A flock belongs to the open file description, so the cleanup also respects a hold taken by its own process. The descriptor is opened with `O_CLOEXEC`, so a program started by the test does not prolong the hold.

Some failures need a decision. If the lock file of an older folder cannot be opened, I keep that folder, because leaving an old disc costs only disk space. If flock fails for a reason other than `EWOULDBLOCK`, the folder counts as unused and is removed as before. If the hold itself cannot be taken, the disc is still returned, just without protection. Folders made before this change have no lock file; `O_CREAT` creates one, the exclusive lock succeeds and the folder goes.

The value returned to callers stays the same: the `disc/` path, or no value when no marker exists. A spared disc remains until a later build finds it free, so the cache can briefly contain more than one. A test should pin down that a folder with a shared flock survives a build for another key, and that it is gone after a further build once the lock is released. The comment at the top must also stop saying that every cached folder is removed.

@@ -2,17 +2,21 @@
  * Gives the demo disc folder, building it only when no finished build exists for the current
  * fingerprint. The fingerprint is a hash of the sorted source and resource files plus the tool's
  * size and time. Under an exclusive flock on a shared lock file, a process either finds the
- * "complete" marker for that fingerprint or removes every cached folder and runs the tool. The
- * marker is written only after the tool exits with 0, so a half-built disc is never returned.
+ * "complete" marker for that fingerprint or removes the cached folders that no process uses and runs
+ * the tool. The marker is written only after the tool exits with 0, so a half-built disc is never
+ * returned. A process that is given a disc keeps a shared flock on the "in-use" file beside it until
+ * it ends, so that a build for another fingerprint leaves that disc alone.
  */
 #include "demo_disc.h"
 
 #include "scripted_services.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace morvelin::testing {
+
+namespace {
+
+// Opens the lock file that tells whether the disc of a cache folder is used; -1 when that fails.
+int open_use_lock(const fs::path& folder) {
+    return ::open((folder / "in-use").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+}
+
+// True while a process, this one included, holds the disc of the folder. Call it under the cache
+// lock, so that nobody takes the disc between the answer and the removal.
+bool disc_in_use(const fs::path& folder) {
+    const int use = open_use_lock(folder);
+    if (use < 0) return true; // cannot tell: an old disc too many does no harm
+    const bool held = ::flock(use, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(use);
+    return held;
+}
+
+// Holds the disc of the folder until this process ends; once per folder is enough.
+void hold_disc(const fs::path& folder) {
+    static std::set<std::string> held;
+    if (held.count(folder.string()) != 0) return;
+    const int use = open_use_lock(folder);
+    if (use < 0) return;
+    // The descriptor stays open on purpose: the system drops the lock at the end of the process.
+    if (::flock(use, LOCK_SH) == 0)
+        held.insert(folder.string());
+    else
+        ::close(use);
+}
+
+} // namespace
 
 std::optional<std::string> demo_disc() {
     const std::string tool = std::string(MORVELIN_BINARY_DIR) + "/tools/disc/morvelin-disc";
@@ -58,17 +94,22 @@
     // This check comes after the lock, so a process that waited finds the disc another process
     // just built.
     if (!fs::exists(root + "complete")) {
-        // Discs of an older tool or older sources are of no further use.
+        // What a stopped or failed build left under this key was never given to anyone.
+        fs::remove_all(cache / key);
+        // Discs of an older tool or older sources are of no further use once no process holds them.
         for (const auto& entry : fs::directory_iterator(cache))
-            if (entry.is_directory()) fs::remove_all(entry.path());
+            if (entry.is_directory() && !disc_in_use(entry.path())) fs::remove_all(entry.path());
         const std::string command =
             "'" + tool + "' demo '" + root + "disc' --source '" + sources + "' --resources '" + resources +
             "' >/dev/null 2>&1 </dev/null";
         // A failed build leaves no marker, so the next call tries again.
         if (std::system(command.c_str()) == 0) write_file(root + "complete", key);
     }
+    // Still under the lock, so that no other process removes the disc before it is held.
+    const bool complete = fs::exists(root + "complete");
+    if (complete) hold_disc(cache / key);
     if (lock >= 0) ::close(lock); // closing drops the lock
-    if (!fs::exists(root + "complete")) return std::nullopt;
+    if (!complete) return std::nullopt;
     return root + "disc/";
 }
 
